The checks of the early-payment interest leave some input untested: an unreadable payment date or amount, an empty due date, and a due date before the payment. Payments made on 30/06/2008 or spanning a quarter boundary by one day are also unchecked, and the total is only ever checked for a single payment. Please cover these cases, so that a wrong credit does not pass unnoticed.

The table in the `RowInterest` test ends with the inputs that must earn nothing: a payment before the year, one after it, an empty amount and an unreadable due date. The same faults can occur in the other columns. An unreadable payment date, an unreadable amount and an empty due date each go through a conversion of their own, so the existing rows say nothing about them. `EarlyPaymentRowInterest` is documented to count texts that do not convert as 0 and to pay nothing unless the payment is more than 14 days early. A due date before the payment falls under that second rule too, so all four cases expect 0.

The accepted side of the limits needs checks as well. The table has 01/07/2008 as a payment date that earns nothing, so its natural partner is 30/06/2008, the last day that still earns. With an amount of 36600 each day earns exactly its quarter's rate. Payment on 30/06/2008 with a due date of 30/09/2008 therefore gives one day at 7.69 and 92 days at 7.75, which is 720.69. The same amount shows an off-by-one error at a quarter change directly. From 30/09/2007 to 15/10/2007 there is one day at 6.37 and 15 at 6.75, giving 107.62, while 16/09/2007 to 01/10/2007 has 15 days at 6.37 and one at 6.75, giving 102.30. Both run 15 days from payment to due date, so they just pass the 14-day rule.

The checks of `EarlyPaymentInterest` pass one payment at a time. With 175.96 the result is 0 and with 179.56 it is 0.50, but neither shows whether the 0.50 limit applies to each payment or to the total. The function is documented to apply it to the total. A payment of 90.00 over 16 days at 6.37 earns about 0.25062, so alone it must give 0, while two such payments earn about 0.50125 and must give 0.50. A calculation that dropped each small payment separately would return 0 for the pair and still satisfy the present checks. I choose 90.00 because the total lies only just above a whole cent, so the expected value does not depend on how the rest is rounded.

The undated payment is also checked only by itself, where passing over it and stopping at it both give 0. I put it first in a list, followed by a payment exactly 14 days early, one without an amount, and finally 10000 paid on 15/09/2007 and due on 15/11/2007. That last payment earns 112.683, so the list must give 112.68. If an undated or worthless payment ended the sum, the result would be 0.

I keep to the two calculation functions and do not add grid steps for the same inputs. The grid has its own messages and cursor handling, and a failure there would say less about the arithmetic. The new table rows fit the existing loop, which names the failing row, and the tolerance of 1e-9 stays as it is.

@@ -39,6 +39,17 @@
         {"paid after the year", {"01/07/2008", "30/09/2008", "10000"}, 0},
         {"no amount", {"01/08/2007", "30/09/2007", ""}, 0},
         {"an unreadable due date", {"01/08/2007", "xx", "10000"}, 0},
+        // The other columns' faults, and a due date that lies before the payment, earn nothing either.
+        {"no due date", {"01/08/2007", "", "10000"}, 0},
+        {"an unreadable payment date", {"xx", "30/09/2007", "10000"}, 0},
+        {"an unreadable amount", {"01/08/2007", "30/09/2007", "xx"}, 0},
+        {"due before it was paid", {"16/08/2007", "01/08/2007", "10000"}, 0},
+        // The last payment date that earns: one day in the year's last quarter, the rest in the next year.
+        {"paid on the last day of the year", {"30/06/2008", "30/09/2008", "36600"}, 7.69L + 92 * 7.75L},
+        // 15 days early over a change of quarter: the day of payment and the due date each count at the
+        // rate of their own quarter.
+        {"paid on the last day of a quarter", {"30/09/2007", "15/10/2007", "36600"}, 6.37L + 15 * 6.75L},
+        {"due on the first day of a quarter", {"16/09/2007", "01/10/2007", "36600"}, 15 * 6.37L + 6.75L},
     };
     // Long doubles are compared as doubles within 1e-9.
     for (const Row &r : rows)
@@ -52,6 +63,20 @@
     EXPECT_NEAR(double(EarlyPaymentInterest({{"01/08/2007", "16/08/2007", "179.56"}})), 0.5, 1e-9);
     // Rows without a payment date are passed over.
     EXPECT_EQ(EarlyPaymentInterest({{"", "16/08/2007", "100000"}}), 0);
+
+    // The limit of 0.50 holds for the total, not for each payment: 90.00 earns 0.25062 alone, and two
+    // such payments earn 0.50125.
+    EXPECT_EQ(EarlyPaymentInterest({{"01/08/2007", "16/08/2007", "90.00"}}), 0);
+    EXPECT_NEAR(double(EarlyPaymentInterest({{"01/08/2007", "16/08/2007", "90.00"},
+                                             {"01/08/2007", "16/08/2007", "90.00"}})),
+                0.5, 1e-9);
+    // Rows that earn nothing (no payment date, only 14 days early, no amount) do not end the sum: the
+    // last row still counts.
+    EXPECT_NEAR(double(EarlyPaymentInterest({{"", "16/08/2007", "100000"},
+                                             {"01/11/2007", "15/11/2007", "10000"},
+                                             {"01/08/2007", "30/09/2007", ""},
+                                             {"15/09/2007", "15/11/2007", "10000"}})),
+                112.68, 1e-9);
 }
 
 TEST_F(ScreenFlowTest, EarlyPaymentInterestFlow)
